The similarity tests count hits but rarely check whose they are. In the test of the spellings customers use, a case passes as soon as its list returns exactly one hit, even if that hit is a different listed entry. The address comparison and the list count over many records also do not check which entry was found. Each spelling case should state the listed entry it expects and fail when another one is returned. The address comparison and the list count should confirm the entry too. In a sanctions search, a hit on the wrong entry is as serious as a missed one.

The spelling test runs a table of search terms against one list each and asserts only that `hits.size()` is 1. Its comment promises more than that, namely "the listed entry and no other", but nothing in the loop looks at the hit itself. The cause is the table: a case consists of `terms` and `list`, so the loop has no expected entry to compare with.

Take the case with the umlaut written out, searched in `ListId::EU`. If `Find` returned a single hit whose `tableRow` were 4, the size would be 1 and the case would pass today, whichever entry the fourth row belongs to. Once the case names "EU.1", the fourth EU row is looked up, its number is compared with "EU.1", and the case fails unless they agree. For a correct hit, both the size check and the comparison hold, so a sound index sees no difference.

The expectation could be a row number, because `SimilarityHit` carries `tableRow`. I prefer the entry number. Two of the cases, the one with dropped middle names and the one using an alias, aim at the same entity, which has more than one row. Which of its rows scores best depends on the weights, and this test has no business fixing that. Writing "EU.2" for both cases says what matters to a customer and stays true if a retuned score makes another row of the same entity win. Numbers such as "QDi.1" or "11" also tell a reader more than a bare position does.

That needs a way from a table row to an entry number. `sanctions_schema.h` declares `EntryNumberColumns`, which names the number columns of a list, but the index probably groups rows with the same function, so the test would take its expectation from the code it is checking. I would rather read the number from the test's own data. A static helper in the fixture, `EntryNumberOf`, walks `Lists().entries`, counts the entries of the wanted list and returns the number of the one whose count equals `tableRow`. The four number columns stand in an array in the order EU, UN, UK, US, picked by `Index(list)`.

The helper rests on one assumption: each list table numbers its rows from 1 in the order in which the entries are written. That is how SQLite normally assigns row ids to a freshly filled table, and `WriteSanctionsDatabase` probably inserts the entries in sequence, but it is the point to check first if the comparisons fail as a group. A `tableRow` of 0, or one beyond the last row of the list, matches no entry and gives an empty string. No case expects an empty string, so such a hit fails with a readable message instead of reading out of range.

In the loop I keep the size check exactly as it is and compare inside a range-for over `hits`. With no hit, the size check reports the failure and nothing indexes into an empty vector. With two hits, both are compared, so the output shows which one is the stranger. The remaining cases still run, which an `ASSERT_EQ` on the size would prevent.

Two other places have the same gap. The address test compares `same` and `other` by score and flags, yet never says that both belong to the entry being searched for, so I check both against "EU.1". The list count test checks score, flags and explanation of a match, but not its row. `EntryMatch` copies `tableRow` separately from those fields, and whoever shows the match presumably relies on that row, so a mix-up while records are shared among cores would matter. There, too, the listed records must give "EU.1", with the record index in the failure message.

No existing check is loosened, and thresholds, terms and data stay as they are. What the tests now pin down is that each spelling leads to its own entry, that a differing address does not lead elsewhere, and that `CountAll` hands out the right row along with the score.

@@ -64,6 +64,20 @@
   static Terms Win1252Terms(const Terms& terms) {
     return {Win1252(terms[0]), Win1252(terms[1]), Win1252(terms[2]), Win1252(terms[3])};
   }
+  // The number of the entry of Lists() that a hit's table row belongs to, "" for a row never written.
+  // A list table numbers its rows from 1 in the order they are written.
+  static std::string EntryNumberOf(ListId list, std::int64_t tableRow) {
+    // In the order of the lists: EU, UN, UK, US.
+    const std::array<std::string, 4> numberColumns = {"OfficialDocument", "ReferenceNumber", "GroupID",
+                                                      "EntityNumber"};
+    const std::string& column = numberColumns[static_cast<std::size_t>(Index(list))];
+    const publish::SanctionsData data = Lists();
+    std::int64_t row = 0;
+    for (const publish::ListEntry& entry : data.entries) {
+      if (entry.list == list && ++row == tableRow) return entry.values.at(column).value_or("");
+    }
+    return "";
+  }
 
   TempDir dir_;
   // dir_ is declared before file_, so it is constructed first and file_ can be built from its
@@ -76,23 +90,26 @@
   const struct {
     Terms terms;
     ListId list;
+    std::string entry;  // the number of the entry to be found
   } cases[] = {
-      {{"Mueller", "Hans", "", ""}, ListId::EU},                   // umlaut written out
-      {{"Hans", "Müller", "", ""}, ListId::EU},                    // names swapped
-      {{"MUELLER, Hans", "", "", ""}, ListId::EU},                 // both in one field
-      {{"Qadhafi", "Muammar", "", ""}, ListId::EU},                // middle names dropped
-      {{"Gaddafi", "Moammar", "", ""}, ListId::EU},                // an alias of the same entry
-      {{"Nashwan", "Abd AlRazzaq", "", ""}, ListId::UN},           // hyphen dropped, words joined
-      {{"Petrow", "Sergej", "", ""}, ListId::UK},                  // German transliteration
-      {{"Rosneft Trading GmbH", "", "", ""}, ListId::US},          // another legal form
-      {{"Rosneft Trading Limitted", "", "", ""}, ListId::US},      // a slip in the legal form
-      {{"Melli Bank", "", "", ""}, ListId::US},                    // the alternate name
-      {{"Mueller", "Hans", "Am Markt 1", "Hamburg"}, ListId::EU},  // another address hides nothing
+      {{"Mueller", "Hans", "", ""}, ListId::EU, "EU.1"},                   // umlaut written out
+      {{"Hans", "Müller", "", ""}, ListId::EU, "EU.1"},                    // names swapped
+      {{"MUELLER, Hans", "", "", ""}, ListId::EU, "EU.1"},                 // both in one field
+      {{"Qadhafi", "Muammar", "", ""}, ListId::EU, "EU.2"},                // middle names dropped
+      {{"Gaddafi", "Moammar", "", ""}, ListId::EU, "EU.2"},                // an alias of the same entry
+      {{"Nashwan", "Abd AlRazzaq", "", ""}, ListId::UN, "QDi.1"},          // hyphen dropped, words joined
+      {{"Petrow", "Sergej", "", ""}, ListId::UK, "1"},                     // German transliteration
+      {{"Rosneft Trading GmbH", "", "", ""}, ListId::US, "10"},            // another legal form
+      {{"Rosneft Trading Limitted", "", "", ""}, ListId::US, "10"},        // a slip in the legal form
+      {{"Melli Bank", "", "", ""}, ListId::US, "11"},                      // the alternate name
+      {{"Mueller", "Hans", "Am Markt 1", "Hamburg"}, ListId::EU, "EU.1"},  // another address hides nothing
   };
   for (const auto& c : cases) {
     const std::vector<SimilarityHit> hits = Find(c.list, c.terms);
     // Exactly one hit at the default threshold: the listed entry and no other.
     EXPECT_EQ(hits.size(), 1u) << c.terms[0] << " / " << c.terms[1];
+    for (const SimilarityHit& hit : hits)
+      EXPECT_EQ(EntryNumberOf(c.list, hit.tableRow), c.entry) << c.terms[0] << " / " << c.terms[1];
   }
 }
 
@@ -158,6 +175,9 @@
   EXPECT_NE(same.explanation.find("Adresse: 5 = 5, berlin = berlin"), std::string::npos) << same.explanation;
   EXPECT_EQ(other.score, alone);
   EXPECT_EQ(other.terms, (std::array<bool, 4>{true, true, false, false}));
+  // Both searches find the entry of the name, whichever address they give.
+  EXPECT_EQ(EntryNumberOf(ListId::EU, same.tableRow), "EU.1");
+  EXPECT_EQ(EntryNumberOf(ListId::EU, other.tableRow), "EU.1");
 }
 
 TEST_F(SimilarityIndexTest, AHitIsAScoreAtOrAboveTheThreshold) {
@@ -252,6 +272,7 @@
     EXPECT_EQ(states[i].hitCounts, (std::array<int, 4>{listed ? 1 : 0, 0, 0, 0})) << i;
     ASSERT_EQ(matches[i][0].size(), listed ? 1u : 0u);
     if (!listed) continue;
+    EXPECT_EQ(EntryNumberOf(ListId::EU, matches[i][0][0].tableRow), "EU.1") << i;
     EXPECT_EQ(matches[i][0][0].score, 100);
     EXPECT_EQ(matches[i][0][0].terms, (std::array<bool, 4>{true, true, true, true}));
     // rfind from position 0 checks that the explanation starts with this prefix; the address part
